In the scoring of how much a line looks like names, the rule for common Han characters is split. The caller tests script and byte width before calling `weight`, which then looks up the script again. State the rule once, with identical scores, so that it can be read and changed safely.

`weight` takes a flag `gb2312_han` and returns 1 for it at once, and further down it returns 0 for any character whose script is Han. The flag is already a conjunction of three tests made in the loop: the character is not a four-byte one, its bytes pass `is_gb2312_han`, and `QChar::script(c)` is Han. So the rule "a Han character scores 1 if GB2312 has it, else 0" is spread over two functions, and the script is tested on both sides of the call.

The script test belongs in `weight`, which needs the script anyway. The caller then passes only what the bytes say, and the Han branch chooses between 1 and 0. The `!four` test is redundant as well: `four` means that the second byte lies in 0x30 to 0x39, while the byte range check wants a trail of at least 0xA1, so both can never hold. I prefer this to moving the whole rule into the caller, because the other scores are decided in `weight`. The byte check alone does not prove that a character is Han, since a few positions in those rows, such as D7 FA, probably decode to private-use characters. I therefore rename it to `in_gb2312_han_rows` and state the digit argument in its comment.

"谢" has the bytes D0 BB. At present the flag is true and the early return gives 1; afterwards the Han branch sees the rows flag and gives 1. "𠀀" takes the four bytes 95 32 82 36. At present `four` makes the flag false and the Han branch gives 0; afterwards the trail 0x32 fails the range check, the Han branch again gives 0, and `at` still advances by 4. A character in those rows that is not Han no longer depends on the caller's script test, because `weight` consults the flag only inside its Han branch.

The two middle dots keep their score of 1 ahead of the script lookup. Since `weight` is internal, a test has to go through `decode_names_file`. It should pin down that "谢平" in GBK is still read as GB18030, and that a line with a four-byte Han character before common ones keeps its reading, which would catch a wrong step of `at`.

@@ -108,13 +108,13 @@
 // The characters of names: Han characters, "·" and Latin letters. The Han
 // characters of GB2312 count, the rarer ones are neutral: the bytes of one
 // encoding read in the other give mostly rare characters and symbols.
-int weight(char32_t c, bool gb2312_han)
-{
-    if (gb2312_han || c == U'\u00B7' || c == U'\u30FB')
+int weight(char32_t c, bool gb2312_rows)
+{
+    if (c == U'\u00B7' || c == U'\u30FB')
         return 1;
     const QChar::Script script = QChar::script(c);
     if (script == QChar::Script_Han)
-        return 0;
+        return gb2312_rows ? 1 : 0;
     if (script == QChar::Script_Latin && QChar::isLetter(c))
         return 1;
     if (QChar::category(c) == QChar::Mark_NonSpacing || is_chinese_punctuation(c))
@@ -130,7 +130,9 @@
     bool foreign = false;
 };
 
-bool is_gb2312_han(unsigned char lead, unsigned char trail)
+// Whether a character's first two GB18030 bytes lie in GB2312's rows of Han
+// characters. A four-byte character never does: its second byte is a digit.
+bool in_gb2312_han_rows(unsigned char lead, unsigned char trail)
 {
     return lead >= 0xB0 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE;
 }
@@ -148,9 +150,10 @@
             ++at;
             continue;
         }
-        const bool four = byte(at + 1) >= 0x30 && byte(at + 1) <= 0x39;
-        const int w = weight(c, !four && is_gb2312_han(byte(at), byte(at + 1)) && QChar::script(c) == QChar::Script_Han);
-        at += four ? 4 : 2;
+        const unsigned char lead = byte(at);
+        const unsigned char trail = byte(at + 1);
+        const int w = weight(c, in_gb2312_han_rows(lead, trail));
+        at += trail >= 0x30 && trail <= 0x39 ? 4 : 2;
         look.score += w;
         look.foreign = look.foreign || w < 0;
     }
